When a player mortgages a property or redeems a mortgage, the game moves the money but never says how much. A redemption costs the sale value of the day, not the sum that was lent, and it can push the cash below zero, so the player has to work the figures out from the panels.

Please have the status bar name the property, the amount lent and the monthly repayment after mortgaging, and the property and the amount paid after redeeming. When all mortgages are redeemed at once, it should give their number and the total paid, and stay quiet if nothing was owed or mortgaged. After any redemption, cash below zero should be mentioned.

Mortgage adds property.SaleValue to Debt and to the cash, then sets property.MonthlyRepayment from Instalment and adds it to MonthlyRepaymentTotal. After that it emits ListsChanged and redraws. Nothing it emits there puts the two figures of this one deal into words. The panels carry cash, debt and the total repayment, so the player sees new totals and has to subtract the old ones to learn what this property brought in and what it costs each month.

Redeeming is less obvious still. Redeem calls PayDebt with property.SaleValue as it stands now, so a price that has moved since the mortgage changes the bill. PayDebt is declared in Game.h as settling no more than is owed, so the amount that leaves the cash can also be smaller than the sale value. The player can therefore pay more or less than was lent, and no text says which figure applied.

The event outbox already has what I need. TGameEventKind::StatusText carries a text for the status bar, and Emit returns a reference to the new event whose Text I can fill in place. AppendPounds from Money.h writes whole pounds with separators straight into a string. I prefer this to an Inform box. A box is a question: it ends the move, waits for an answer and becomes part of the agenda, which is saved state. That would interrupt every mortgage and would change how recorded games replay. A status text touches only the outbox, so cash, debt, flags and repayments come out as they do today.

For the amount paid, I do not want to repeat the capping rule outside PayDebt. It returns nothing, and its declaration lives in the header, which stays as it is. So Redeem remembers Debt before the payment, and the difference afterwards is exactly what was paid, whether or not the cap applied. If the rule in PayDebt ever changes, the text still reports the real figure.

RedeemAllMortgages is simpler in that respect. It ends its payments with PayDebt(Debt), which settles whatever the individual redemptions left, so the total paid equals the debt on entry. I keep that opening debt and count the mortgaged properties in the loop. Prices can fall after a mortgage is taken, so there may be debt left although no property carries a mortgage any more. In that case the text says that the mortgage debt was cleared instead of claiming zero redemptions. With no mortgage and no debt there is nothing to report, and no status text is emitted, so an uneventful call leaves the status bar alone.

Cash below zero deserves a mention because the rules allow it here. Game.h says obligations such as redeeming are paid in full even into negative cash, while buying and renovating need cash that covers them. A player who redeems and then finds that nothing can be bought should be able to see why. Both kinds of redemption therefore share one small helper that writes the amount paid and, only if the cash is negative, the cash that is left. A mortgage does not need this, because it adds money.

Take a property named Mill House with a sale value of £180,000, a pooled debt of £250,000 and cash of £120,000. Today redeeming it leaves a debt of £70,000 and cash of £-60,000, and no status text follows. With the change the balances are the same, and the status bar reads "Redeemed Mill House for £180,000, leaving your cash at £-60,000". If the pooled debt were only £40,000, the payment would be £40,000 and the cash £80,000, and the text would be "Redeemed Mill House for £40,000", without the second half.

The order of events needs some care. In Mortgage and Redeem the text goes out once the sums are settled, just before ListsChanged. In RedeemAllMortgages it follows ResumePlay, because pausing and resuming probably have their own effect on what the window shows, and the summary should not be lost to that. The reference that Emit returns holds only until the next event is pushed, so each text has to be complete before anything else is emitted. AppendPounds and the string operations push nothing, so that holds.

RedeemAllMortgages is also called from Stages.cpp, where later rules may well write to the status bar themselves. Their text would then replace this one, which is acceptable, since theirs is the newer news. It still has to be checked that no existing test expects the status bar to be untouched after a wholesale redemption. The ticker text "Redeeming Mortgages.. " keeps its exact wording, because the summary is a separate event.

Tests should take the events after each rule and look for the StatusText. I would pin down a mortgage with its amount and repayment, a redemption after a price rise, one limited by the pooled debt, and one that takes the cash below zero. For the wholesale case I would cover two mortgages, a single one for the singular wording, leftover debt without any mortgage, and the silent case. Each of them should also assert that cash and debt are what the present rules give.

@@ -1,9 +1,36 @@
 // Mortgages: cash now against the property's sale value, paid back month by month.
-// The debt is one pool for all mortgaged properties.
+// The debt is one pool for all mortgaged properties. The status bar tells what was lent or paid.
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Game.h"
+
+namespace {
+
+// The status bar's words for a new mortgage: what was lent and what it costs each month.
+void AppendMortgage(std::string& text, const TProperty& property) {
+    text += "Mortgaged ";
+    text += property.Name;
+    text += " for ";
+    AppendPounds(text, property.SaleValue);
+    text += ", repaying ";
+    AppendPounds(text, property.MonthlyRepayment);
+    text += " a month";
+}
+
+// The end of a redemption's words: what was paid, and the cash when it is below zero, since
+// nothing can be bought or renovated then.
+void AppendPayment(std::string& text, Money paid, Money cash) {
+    text += " for ";
+    AppendPounds(text, paid);
+    if (cash < Money()) {
+        text += ", leaving your cash at ";
+        AppendPounds(text, cash);
+    }
+}
+
+}  // namespace
 
 void TGame::MortgageOrRedeem() {
     const TMoveScope move(*this);
@@ -40,6 +67,7 @@
     AddCash(property.SaleValue);
     property.MonthlyRepayment = Instalment(p);
     MonthlyRepaymentTotal += property.MonthlyRepayment;
+    AppendMortgage(Emit(TGameEventKind::StatusText).Text, property);
     Emit(TGameEventKind::ListsChanged);
     MortgageMode = TMortgageMode::None;
     Redisplay();
@@ -54,10 +82,16 @@
     }
     TProperty& property = Property(Selection.back());
     if (!property.Has(Mortgaged)) return;
+    const Money owed = Debt;
     property.Flags &= static_cast<std::uint16_t>(~Mortgaged);
     PayDebt(property.SaleValue);
     MonthlyRepaymentTotal -= property.MonthlyRepayment;
     property.MonthlyRepayment = Money();
+    // What the debt fell by is what was paid: less than the sale value when less was owed.
+    std::string& text = Emit(TGameEventKind::StatusText).Text;
+    text += "Redeemed ";
+    text += property.Name;
+    AppendPayment(text, owed - Debt, Cash);
     Emit(TGameEventKind::ListsChanged);
     MortgageMode = TMortgageMode::None;
     Redisplay();
@@ -75,8 +109,11 @@
 void TGame::RedeemAllMortgages() {
     PausePlay();
     NewTickerText({"Redeeming Mortgages.. "});
+    const Money owed = Debt;  // all of it is paid below
+    int redeemed = 0;
     for (TProperty& property : Properties) {
         if (!property.Has(Mortgaged)) continue;
+        ++redeemed;
         property.Flags &= static_cast<std::uint16_t>(~Mortgaged);
         PayDebt(property.SaleValue);
         MonthlyRepaymentTotal -= property.MonthlyRepayment;
@@ -84,6 +121,17 @@
     }
     PayDebt(Debt);  // what is still owed after values fell, all of it
     ResumePlay();
+    if (redeemed > 0 || owed > Money()) {
+        std::string& text = Emit(TGameEventKind::StatusText).Text;
+        if (redeemed == 0) {
+            text += "Cleared the mortgage debt";
+        } else {
+            text += "Redeemed ";
+            text += std::to_string(redeemed);
+            text += redeemed == 1 ? " mortgage" : " mortgages";
+        }
+        AppendPayment(text, owed, Cash);
+    }
     Emit(TGameEventKind::AreaChanged);
     MortgageMode = TMortgageMode::None;
     Redisplay();
